The magnifier prints the centre pixel's code in the band below the squares, but the colour itself appears only in the centre square. That square is a few device pixels wide at low magnification and is hemmed in by its outline and neighbours, so the colour about to be picked is hard to judge. Please show the centre pixel's colour as a larger sample under its code, distinguishable from the band even when the colour is just as dark. A centre with no screen pixel should look as it does among the squares. The code must keep its present text size, so the loupe may grow slightly taller.

The loupe gives two answers about the centre pixel: its square in the magnified area and its code in the band. The square is as wide as the magnification, which runs from 4 to 16 device pixels, and it touches other colours on every side. At the lower settings it is too small to judge a colour by. The code is exact, but few people can picture a colour from six hex digits. The band itself is painted in one fixed dark grey, so nothing there helps.

The simplest idea is to fill the whole band with the centre colour and choose black or white text by contrast. I reject it because the code would change its look with every pixel the pointer crosses, and the band would stop reading as a separate label. A square sample beside the code is the next candidate, but it takes width. The squares are 120 device pixels wide, which is only 60 logical pixels at a ratio of 2. The code needs most of that, and the font already shrinks when the room runs out.

So I put the sample under the code, across the band, and pay for it in height. It is 8 logical pixels high with a margin of 3 at the sides and below. `bandHeight()` grows by the sum, 11. With a font height of 16 it returns 20 today and will return 31. The code is then centred in `bandArea` with 11 taken off its bottom, which leaves it the height it has now. The width calculation for the font is not involved, so the text stays the same size.

On a screen of ratio 1, the widget is 120 wide and the sample is 114 by 8 pixels, where the centre square at a magnification of 4 covers 4 by 4. At a ratio of 2 the widget is 60 logical pixels wide, so the sample is 54 by 8 logical pixels, or 108 by 16 device pixels. It stays useful on scaled screens, where the centre square is physically smallest.

A dark pixel needs care. The band is (32, 32, 32), so a sample of #202020 painted straight onto it would vanish. I draw a frame one pixel wide around the sample in a lighter grey, (160, 160, 160). A sample of that same grey merges with its frame, but that only makes it look one pixel larger on each side, and it still stands out from the band.

The other special case is a centre with no pixel behind it. The squares treat a null image as transparent and paint any colour of zero alpha as a checkerboard through `fillNone`. The sample should follow the same rule, so I move that choice into a small helper, `fillPixel`, and call it from both places. For the squares the result is unchanged, because the test on alpha and the two ways of painting are the same. For the sample, a null image gives the checkerboard instead of a misleading black.

I take the sample's colour from the middle of the stored image and not from `pixelsAcross() / 2`. For an image with an odd count across, such as 15, both give index 7. They differ if a repaint comes after the magnification changes but before new pixels arrive: the stored image then still has its old size, and its own middle is still the pixel that was read as the centre.

What callers will notice is a taller loupe. `deviceSize` is probably derived from `bandHeight()`, in which case placement beside the pointer follows by itself, but that has to be checked. The area read around the hot spot does not depend on the band. A test should show an image with a known centre colour, render the widget and find that colour in the middle of the sample. It should repeat this with #202020 and check that the frame differs from the band, then with a null image and expect both checkerboard greys.

@@ -20,6 +20,12 @@
 const QColor band(32, 32, 32);
 const QColor bandText(255, 255, 255);
 constexpr int noneCell = 2;
+// The sample of the centre pixel's colour under its code: its height, and the band left
+// beside and below it, in the toolkit's pixels. The frame, one pixel wide, keeps a sample
+// as dark as the band apart from it.
+constexpr int swatchHeight = 8;
+constexpr int swatchMargin = 3;
+const QColor swatchFrame(160, 160, 160);
 
 double relativeLuminance(const QColor &colour)
 {
@@ -50,6 +56,16 @@
     }
 }
 
+// Fills `area` with the colour of one of the screen's pixels, or with the checkerboard where
+// there is no pixel (a transparent colour).
+void fillPixel(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    if (colour.alpha() == 0)
+        fillNone(painter, area);
+    else
+        painter.fillRect(area, colour);
+}
+
 } // namespace
 
 Loupe::Loupe()
@@ -82,7 +98,9 @@
 
 int Loupe::bandHeight() const
 {
-    return fontMetrics().height() + 4;
+    // The code's line, then the sample of the colour with the margin below it.
+    const int codeHeight = fontMetrics().height() + 4;
+    return codeHeight + swatchHeight + swatchMargin;
 }
 
 QSize Loupe::deviceSize(qreal ratio) const
@@ -150,10 +168,7 @@
             const QRect square(start + column * size, start + row * size, size, size);
             const QColor colour =
                 pixels.isNull() ? QColor(Qt::transparent) : pixels.pixelColor(column, row);
-            if (colour.alpha() == 0)
-                fillNone(painter, square);
-            else
-                painter.fillRect(square, colour);
+            fillPixel(painter, square, colour);
         }
     }
     // Thin lines between the squares, on each square's top and left edge.
@@ -189,5 +204,15 @@
         font.setPointSizeF(font.pointSizeF() * room / needed);
     painter.setFont(font);
     painter.setPen(bandText);
-    painter.drawText(bandArea, Qt::AlignCenter, centreCode);
-}
+    const QRectF codeArea = bandArea.adjusted(0, 0, 0, -(swatchHeight + swatchMargin));
+    painter.drawText(codeArea, Qt::AlignCenter, centreCode);
+
+    // The centre pixel's colour across the band, large enough to judge at any magnification.
+    // The image's own middle: the magnification may have changed since it was read.
+    const QRect swatch(swatchMargin, height() - swatchMargin - swatchHeight,
+                       width() - 2 * swatchMargin, swatchHeight);
+    const QColor centreColour =
+        pixels.isNull() ? QColor(Qt::transparent) : pixels.pixelColor(pixels.rect().center());
+    painter.fillRect(swatch.adjusted(-1, -1, 1, 1), swatchFrame);
+    fillPixel(painter, swatch, centreColour);
+}
